Several tests of the server's failure modes can pass although the behaviour they name is broken. Other routes are asked only after the queue failures are used up. The truncated file is compared by size alone, so two empty bodies pass. A stalled answer is checked with no waiting time, the stop test also passes when the client merely times out, and the refusal test takes any failed request for a closed port. Make these checks fail when the server gets those things wrong, because a false pass here hides real regressions. The server itself stays as it is.

These tests share one weakness: each makes its check at a moment, or in a form, where a wrong server can give the same result as a right one. I keep the change to the tests that deal with failures, stalls and refusal. The server's behaviour is not in question, only whether the tests would notice a change in it.

The clearest case is the test that sets failures on the queue route. Its comment claims that other routes never failed, but the only request to another route, the template file, comes after the loop. Each failure has a count of 2, the two attempts use it up, and a normal query follows. By the time the file is fetched, no failure is left. A server that applied a queue failure to the file route as well would still pass, because the file route is never asked while a failure is set.

The other routes therefore have to be asked between SetFailure and the two attempts. That position also shows that they do not consume the count. If the file request used up one of the two failures, attempt 1 would be answered normally and the status check for 503 would fail. Asking after the first attempt would also work, but asking beforehand keeps the attempts loop as it is.

Checking only the status would still be too weak there. Malformed, OtherProduct and Slow all answer 200, so a malformed template would look fine by its status. I collect the bodies of the file, tracking and More Games routes once before any failure is set, then compare them with the bodies received while each failure is armed. The queue answer is already compared with a reference in this way. It relies on the same request giving the same answer each time, which is probably true for More Games too, since its answer is built from the campaign folder.

Take the Malformed case as an example. Suppose the server wrongly applied it to files too. Under the present lines the template is requested after the last case is spent, so it returns 200 and the test passes. Under the new lines the template is requested while the Malformed failure still has its count of 2, its body differs from the reference, and the comparison fails under the SCOPED_TRACE of that case.

The file failure test has two problems. The names are the wrong way round: whole holds the first response, which took the failure, and truncated holds the second, which is complete. The size comparison is right only because the names are swapped consistently. It also accepts two empty bodies, since 0 equals 0 / 2. With the names corrected, a complete file of 1000 bytes must give a first body of 500 bytes, and a pair of empty bodies fails the check for content.

Half the size is also not the same as truncated. 500 bytes of something else would satisfy the present comparison, so I also require the complete body to start with the truncated one. The comment already says that the file came truncated, and that word means that the front of it is kept. I do not check the status of the truncated file here, because this test is about what the body contains.

In the test that resets a stall, the future is asked for its state with a wait of 0 ms right after the log entry appears. The entry is presumably recorded before any answer goes out, stalled or not, so a request that is being answered normally could still be pending at that instant. Waiting 200 ms gives an unstalled answer on the local machine time to arrive and be noticed. A much longer wait would make the check stronger still, but it would cost that time on every passing run, because a correct server always uses all of it.

The stop test is the most misleading one. Its last statement is stalled.get() with a comment that the request is not left waiting, but nothing checks that. The client has a read timeout of 30 seconds, and when it expires the post returns an empty result, so get() returns as well. If Stop returned without releasing the request, the present test would pass about 30 seconds late. I measure from just before Stop until get() returns and require less than 10 seconds, so an end caused by the timeout fails.

I considered calling wait_for on the future after Stop instead. That would not count time spent inside Stop, and a Stop that blocked until the client gave up would then look fine. Measuring across both calls covers that case. I cannot require a particular response, because the comment allows the request to be answered or cut off. The same 200 ms check goes before Stop, so that the request is known to be stalled when Stop is called.

The control route test polls the log until the port is closed, but it counts any failed request as closed. A request caught while the listener is shutting down can fail with a read error, although the port may not be closed yet. Resume could then be called too early. I accept only httplib::Error::Connection as proof and let the loop go on after any other result. The bound of 2000 rounds and the check on closed after the loop still apply, so a port that never closes fails the test.

The expectations should all hold for the server as it stands. The one I lean on most is that the truncated body is a prefix of the complete file, which is what the comment describes, though I have not confirmed it against the implementation. The time limits are generous in the direction that matters: 10 seconds is far more than a local release should need, and the 200 ms waits can only fail if the answer really arrives. No helper outside these tests has to change, and the only regular cost is some extra local requests and 0.4 seconds of waiting.

@@ -258,6 +258,22 @@
   // answers works only because the same query gives the same answer each time.
   const json normal = QueueAnswer(query);
 
+  // Asks the three routes that have no failure set and returns their bodies. The bodies matter
+  // because a malformed or slow answer has the status 200 as well.
+  const std::string moreGamesQuery = Query("a", "", {"moreGames"}).dump();
+  const auto askOtherRoutes = [&] {
+    std::vector<std::string> bodies;
+    const auto keep = [&](const httplib::Result& result) {
+      EXPECT_TRUE(result && result->status == 200);
+      bodies.push_back(result ? result->body : std::string());
+    };
+    keep(Client().Get("/templates/banner-container.html"));
+    keep(Client().Get("/track/impression?app=x"));
+    keep(Client().Post("/api/runtime/MoreGamesQueue", moreGamesQuery, "application/json"));
+    return bodies;
+  };
+  const auto others = askOtherRoutes();
+
   // Modes other than Status ignore the status field: they are given 0 and still answer 200.
   const struct {
     CrossPromoServer::Failure failure;
@@ -274,6 +290,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what + std::string(" ") + std::to_string(c.status));
     server_->SetFailure(CrossPromoServer::Route::Queue, c.failure);
+    // Asked while the failure is set and its count untouched: the other routes must answer as
+    // before, and must leave both failures to the attempts below.
+    EXPECT_EQ(askOtherRoutes(), others);
     // The failures have a count of 2, so attempts 0 and 1 use them up and the query after the loop
     // is the first normal one. Changing one number without the other would break that check or
     // leave a failure over for the next case.
@@ -296,12 +315,9 @@
         EXPECT_EQ(answer, normal);
       }
     }
-    // Used up: the next query is answered normally, and other routes never failed.
+    // Used up: the next query is answered normally.
     EXPECT_EQ(QueueAnswer(query), normal);
   }
-  auto file = Client().Get("/templates/banner-container.html");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->status, 200);
 }
 
 TEST_F(CrossPromoServerTest, FileAndTrackingFailures) {
@@ -309,11 +325,15 @@
   // A count of -1 sets no limit, so all three pings below fail, whereas the file failure above is
   // spent after one request.
   server_->SetFailure(CrossPromoServer::Route::Tracking, {CrossPromoServer::Mode::Status, 502, -1});
+  auto truncated = Client().Get("/templates/banner-container.html");
   auto whole = Client().Get("/templates/banner-container.html");
-  auto truncated = Client().Get("/templates/banner-container.html");
-  ASSERT_TRUE(whole && truncated);
-  // The first request took the failure: its file came truncated.
-  EXPECT_EQ(whole->body.size(), truncated->body.size() / 2);
+  ASSERT_TRUE(truncated && whole);
+  // The first request took the failure: its file came truncated. Two empty bodies would pass the
+  // comparison of the sizes, and so would other content of the right length, so both are
+  // excluded as well.
+  EXPECT_FALSE(truncated->body.empty());
+  EXPECT_EQ(truncated->body.size(), whole->body.size() / 2);
+  EXPECT_TRUE(whole->body.starts_with(truncated->body));
   for (int i = 0; i < 3; ++i) {
     auto ping = Client().Get("/track/click?app=x");
     ASSERT_TRUE(ping);
@@ -336,8 +356,9 @@
   // arrived. Without this wait, Reset could run before there was anything to release.
   ASSERT_TRUE(server_->WaitFor([](const auto& entries) { return !entries.empty(); }));
   EXPECT_NE(server_->Entries("moregames").at(0).line.find("[failing: stall]"), std::string::npos);
-  // A zero wait only asks for the state: timeout means that the request is still pending.
-  EXPECT_EQ(stalled.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // Timeout means that the request is still pending. The wait gives an answer that does not stall
+  // the time to arrive; without it, such an answer could still be on its way and look stalled.
+  EXPECT_EQ(stalled.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   server_->Reset();
   auto result = stalled.get();
   ASSERT_TRUE(result);
@@ -353,8 +374,15 @@
   // Makes sure that the request is inside the server before Stop. Otherwise the client might
   // simply find a closed port, and the test would show nothing about stalled answers.
   ASSERT_TRUE(server_->WaitFor([](const auto& entries) { return !entries.empty(); }));
+  // Still pending after a while, so the request is stalled and it is Stop that has to end it.
+  EXPECT_EQ(stalled.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  const auto begin = std::chrono::steady_clock::now();
   server_->Stop();
   stalled.get();  // answered or cut off, but not left waiting
+  // A request left waiting would end too, when the client's read timeout of 30 seconds runs out.
+  // The limit lies well below that, so only a release by Stop passes. The time is taken from
+  // before Stop, so that a Stop which itself blocks until then fails as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
 TEST_F(CrossPromoServerTest, ARefusingServerIsUnreachableUntilResumedOnTheSamePort) {
@@ -397,7 +425,10 @@
   bool closed = false;
   // Bounded at 2000 rounds of 5 ms, which is 10 seconds of sleep plus the time of the requests.
   for (int i = 0; i < 2000 && !closed; ++i) {
-    closed = !Client().Get("/log");
+    auto log = Client().Get("/log");
+    // Only a refused connection shows that the port is closed. A request caught by the closing
+    // listener can fail with another error, and Resume could then be called too early.
+    closed = !log && log.error() == httplib::Error::Connection;
     if (!closed) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(closed);
